The laboratory page tests count Refreshed but never look at the rows that go with it. The other pages reload their laboratory lists on that signal, so they must find a submitted laboratory, and no longer find a deleted one, at the moment it arrives. Please cover that. Also cover a type taken from the type list being stored and the rows following the new order, and a deletion answered with No leaving the row and the signal alone. The suite should use the page fixture that the page tests already share instead of its own copy.

The suite proves that Refreshed fires the right number of times, but not that it is useful when it fires. After the post the refresh test expects a count of 1, after 更新 a count of 2 and after the deletion a count of 3. None of those checks reads a row. A page that emitted Refreshed before the new laboratory reached the table would still give 1, 2 and 3, while every list that reloads on the signal would come up without it.

The signal exists for those other lists: the main window connects the calendar's and the progress page's laboratory lists to it. What matters is therefore what a reader finds in Labs while the signal is being handled. Reading the page's own dataset after the trigger returns is weaker, because by then everything has settled and a wrong sequence no longer shows.

I connect a handler to Refreshed that opens a second TfrmAdminLab and records its names. It has its own query and its own cache, so it cannot see a row that exists only in the first page's change log. I prefer it to a hand-written select, because the fixture already offers ColumnValues for any page, and a second page also applies the page's own order. Using the real calendar page would tie this suite to that page's set-up without telling me more about the laboratory page.

Take the stored rows 物理实验室 and 化学实验室, both of type 1, and submit 生物实验室 with type 1. The present checks would only see the count go from 0 to 1. The new test expects the second page to find 化学实验室, 生物实验室, 物理实验室 in that order. When the row at index 0 is then deleted, the next reading must be 生物实验室, 物理实验室. I assert the number of readings before each content check, so a missing or doubled signal fails there and not on an empty list.

The handler writes into a local list, while the page lives until the fixture's teardown. I give the connection a local QObject as its context, declared after the list, so the connection ends before the list is destroyed. Without it, the connection would keep a reference to a dead local until the page goes, which is harmless only as long as nothing refreshes in between.

The second gap is the type column. The columns test shows that type 9 is displayed as 危险药品室, which is the direction from value to caption. Nothing goes the other way, from a chosen caption to a stored LabType, although the comment there says that the number goes into LabType. A user picks the caption, so that direction deserves a check of its own.

For that case I store 化学实验室 with type 1 and 培养室 with type 2. I ask the list for the value of 危险药品室, write it through the model into the type cell of the first row, and submit. The value must read as 9, the names must come back as 培养室, 化学实验室, and the types as 2 and 9. The row has to move from first to last, so the test also shows that the order follows an edited type and not only the types present when the page opens.

I write through setData on the model and do not drive a combo box. The model is where the delegate's choice arrives, and its header states that setData puts the dataset's row into edit and writes the value. Opening a real editor would need a shown window and focus handling, and that belongs with the delegate's own tests. Passing exactly what ValueOf returns keeps the list's side of the path in the check.

The third gap is the refused deletion. The refresh test answers the deletion question only with mrYes. I put a mrNo step between the 更新 step and the real deletion, where the count is 2 and one row is left. The count must still be 2 and the name must still be 新实验室. The later expectation of 3 stays as it is, and so does the comment about how the counts add up, because a refused deletion contributes nothing.

On the fixture, the present class holds a page pointer and a TearDown that resets it before the base teardown. PageTest in the shared header does exactly that, and also offers Open and Values. An alias for PageTest<TfrmAdminLab> keeps the suite name AdminLabTest, so the names of the existing tests do not change. The teardown order that the old comment explains is kept, since the shared TearDown resets the page first as well.

Open constructs the page and calls OpenData(false), the same two statements each test writes out now, so the moment of construction does not shift. This matters most in the test without the main database, where MainDB is set to nullptr before the page is made. Open is called after that assignment, so the page still meets a missing database from its constructor on. Rows inserted before the page existed are likewise still inserted before it.

In the ordering test, Values("Name") replaces the two hand-written loops over RecordCount and RowValue. It walks the cached rows in order and turns each value into text, so the comparison is as strict as before: five names after opening, and the same five after btnSearchClick. I leave out any expectation about whether a search emits Refreshed, because the header promises the signal for a submit, a deletion and 更新 and does not mention searching.

@@ -1,6 +1,7 @@
 // The laboratory page: its columns and editor, the order by type and then by
-// name in Chinese order, and the refresh signal that reloads the other pages'
-// laboratory lists.
+// name in Chinese order, also after a change of the rows, and the refresh
+// signal that reloads the other pages' laboratory lists, with the rows those
+// lists find when it comes.
 #include "PagesFixture.h"
 
 #include "MapListDelegate.h"
@@ -10,26 +11,14 @@
 #include <QSignalSpy>
 #include <QTableView>
 
-// Each test builds the page itself, after its rows are in the table and before OpenData(false),
-// then reads the model, the dataset or the signals. The fixture only owns the page, so that its
-// end can be placed before the base teardown.
-class AdminLabTest : public PagesTest {
-protected:
-  void TearDown() override
-  {
-    // As a member the page would otherwise outlive TearDown, since the fixture object is destroyed
-    // after it.
-    page.reset();
-    PagesTest::TearDown();
-  }
-  std::unique_ptr<TfrmAdminLab> page;
-};
+// A test puts the rows it needs into the table before Open() makes the page, then reads the model,
+// the dataset or the signals.
+using AdminLabTest = PageTest<TfrmAdminLab>;
 
 TEST_F(AdminLabTest, ColumnsTitlesAndTheTypeList)
 {
   Exec("insert into Labs(LabType,Name) values(9,'危险品库')");
-  page = std::make_unique<TfrmAdminLab>();
-  page->OpenData(false);
+  Open();
   EXPECT_EQ(page->objectName(), "frmAdminLab");
   RecordTableModel* model = page->Model();
   ASSERT_EQ(model->columnCount(), 5);
@@ -58,24 +47,55 @@
   for (const auto& [type, name] : std::vector<std::pair<int, QString>>{
            {5, "准备室"}, {1, "物理实验室"}, {1, "化学实验室"}, {1, "生物实验室"}, {2, "培养室"}})
     Exec("insert into Labs(LabType,Name) values(?,?)", {type, name});
-  page = std::make_unique<TfrmAdminLab>();
-  page->OpenData(false);
-  QStringList names;
-  for (int r = 0; r < page->DataSet().RecordCount(); ++r)
-    names << page->DataSet().RowValue(r, page->DataSet().FieldNo("Name")).toString();
+  Open();
+  const QStringList names = Values("Name");
   EXPECT_EQ(names, QStringList({"化学实验室", "生物实验室", "物理实验室", "培养室", "准备室"}));
   // A search runs its own load and must come back in the same order.
   page->btnSearchClick();
-  QStringList searched;
-  for (int r = 0; r < page->DataSet().RecordCount(); ++r)
-    searched << page->DataSet().RowValue(r, page->DataSet().FieldNo("Name")).toString();
-  EXPECT_EQ(searched, names);
+  EXPECT_EQ(Values("Name"), names);
+}
+
+TEST_F(AdminLabTest, TypeTakenFromTheListIsStoredAndMovesTheRow)
+{
+  Exec("insert into Labs(LabType,Name) values(1,'化学实验室'),(2,'培养室')");
+  Open();
+  const QVariant type = page->MapList("selLabType")->ValueOf("危险药品室");
+  EXPECT_EQ(type.toInt(), 9);
+  // The first row gets the last type, so it has to change places once the rows are read again.
+  RecordTableModel* model = page->Model();
+  ASSERT_TRUE(model->setData(model->index(0, 1), type));
+  page->acDBadminPost->trigger();
+  EXPECT_EQ(Values("Name"), QStringList({"培养室", "化学实验室"}));
+  EXPECT_EQ(Values("LabType"), QStringList({"2", "9"}));
+}
+
+TEST_F(AdminLabTest, ListsReloadedOnRefreshedFindTheStoredRows)
+{
+  Exec("insert into Labs(LabType,Name) values(1,'物理实验室'),(1,'化学实验室')");
+  Open();
+  // A second page stands in for the pages that reload their laboratory lists: it reads the table
+  // while the signal is being handled, so it finds only what is stored by then.
+  QList<QStringList> found;
+  QObject lists; // ends the connection before found goes
+  QObject::connect(page.get(), &TfrmDBAdmin::Refreshed, &lists, [&found] {
+    TfrmAdminLab reader;
+    reader.OpenData(false);
+    found.push_back(ColumnValues(reader, "Name"));
+  });
+  page->acDBadminInsert->trigger();
+  page->DataSet().SetValue("LabType", 1);
+  page->DataSet().SetValue("Name", "生物实验室");
+  page->acDBadminPost->trigger();
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_EQ(found.last(), QStringList({"化学实验室", "生物实验室", "物理实验室"}));
+  DeleteRow(*page, page->DataSet().RowValue(0, 0).toInt());
+  ASSERT_EQ(found.size(), 2);
+  EXPECT_EQ(found.last(), QStringList({"生物实验室", "物理实验室"}));
 }
 
 TEST_F(AdminLabTest, RefreshedAfterSubmitDeleteAndRefreshButNotCancel)
 {
-  page = std::make_unique<TfrmAdminLab>();
-  page->OpenData(false);
+  Open();
   QSignalSpy refreshed(page.get(), &TfrmDBAdmin::Refreshed);
   page->acDBadminInsert->trigger();
   page->DataSet().SetValue("LabType", 1);
@@ -93,6 +113,11 @@
   EXPECT_EQ(refreshed.count(), 1);
   page->acDBadminRefresh->trigger();
   EXPECT_EQ(refreshed.count(), 2);
+  // A deletion answered with No changes nothing, so the other pages are not told to reload.
+  dialogs.answers.push_back(TModalResult::mrNo);
+  page->acDBadminDelete->trigger();
+  EXPECT_EQ(refreshed.count(), 2);
+  EXPECT_EQ(Values("Name"), QStringList{"新实验室"});
   dialogs.answers.push_back(TModalResult::mrYes);
   page->acDBadminDelete->trigger();
   EXPECT_EQ(refreshed.count(), 3);
@@ -101,8 +126,7 @@
 TEST_F(AdminLabTest, WithoutTheMainDatabaseThePageOpensNothing)
 {
   DataModule::MainDB = nullptr;
-  page = std::make_unique<TfrmAdminLab>();
-  page->OpenData(false);
+  Open();
   EXPECT_FALSE(page->DataSet().Active());
   EXPECT_EQ(page->Model()->columnCount(), 0);
 }
